Attaching to an external browser can hang without an answer. The target list has a time limit, but the connection to the chosen window has none, so if that window neither completes the connection nor closes it, the caller never learns the outcome. Give this step a time limit as well: when it runs out, the caller should get a readable error and the link should be unattached.

ConnectTo reports its outcome through finish, and the handlers that wait for the sink are tied to two signals, SinkConnected and OnQuit. SinkConnected is raised only once the socket is open and the frame tree has been read. A window that accepts the socket but never answers the frame tree request probably raises neither signal, so done is never called. Fetching the target list is already bounded by kTargetListTimeoutMs, which is 5000, but that limit covers only the list and not this second step.

I want a third way for the attempt to end: a single-shot QTimer owned by the link and running for 10000 ms. I give it a constant of its own instead of reusing the 5000 of the list, because this step covers both the socket and an answer from the page, and a busy page may need longer. A bare QTimer::singleShot would be shorter, but it would still fire after a successful attach and would need a flag to ignore it. A timer object can be stopped and deleted together with the handlers.

The order inside the timeout handler matters. A failed attach has to leave the link unattached, so the handler must call DisconnectSink before done runs. DisconnectSink may itself raise OnQuit, and if the old handlers were still connected, done would get the "closed its debugging connection" error first and the timeout error second. I therefore move the clean-up out of finish into its own lambda, release, and the timeout handler calls it first. finish calls the same lambda, so an attempt that succeeds or quits also stops the timer.

A newer attach is the other case to guard. If it starts while this connection is pending, the older timer may still be running, and an unconditional DisconnectSink would cut off the newer attempt's sink. ConnectTo therefore remembers AttachGeneration when it starts. If the counter has gone from 1 to 2 by the time the older timer fires, the older attempt reports that a later attach replaced it and leaves the sink alone. The SinkConnected and OnQuit handlers do not consult the counter today, and I leave that as it is, since the time limit does not depend on it.

With a window that stays silent, the present lines never call done; the new ones call it once, after 10 seconds, with an error that names the limit. A window that connects after 3 seconds succeeds either way. One that needs 12 seconds succeeds today and will be refused, which is the price of having a limit. A test should use a fake port that accepts the socket and never answers, then check that done runs exactly once with an error and that Attached() is false. A second test should start another attach during the wait and check that the older timer does not disconnect it.

@@ -8,6 +8,7 @@
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 #include <memory>
 
 #include "browser/BrowserScripts.h"
@@ -19,6 +20,8 @@
 // 4 << 20 is 4194304 bytes; a list of exactly that size is still accepted.
 constexpr qint64 kTargetListMaxBytes = 4 << 20;
 constexpr int kTargetListTimeoutMs = 5000;
+// Covers opening the socket and reading the frame tree, so it is longer than the list's limit.
+constexpr int kSinkConnectTimeoutMs = 10000;
 
 }  // namespace
 
@@ -72,14 +75,33 @@
 
 void TExternalBrowserLink::ConnectTo(const TDevToolsTarget& target, quint16 port,
                                      TAttachDone done) {
-  // Shared because finish is copied into both handlers before the list is filled. Whichever signal
-  // comes first disconnects both, so the other cannot report a second result.
+  const quint64 generation = AttachGeneration;
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  // Shared because release is copied into every handler before the list is filled. Whichever signal
+  // comes first disconnects them all, so no other can report a second result.
   auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-  const auto finish = [connections, done](const TStatus& status) {
+  const auto release = [connections, limit] {
     for (const QMetaObject::Connection& connection : *connections)
       QObject::disconnect(connection);
+    limit->stop();
+    limit->deleteLater();
+  };
+  const auto finish = [release, done](const TStatus& status) {
+    release();
     done(status);
   };
+  connections->append(connect(limit, &QTimer::timeout, this, [this, release, done, generation] {
+    // Released before the sink is closed, so an OnQuit raised by closing it is not reported too.
+    release();
+    // The sink belongs to the later attach by now and is left alone.
+    if (generation != AttachGeneration)
+      return done(TError{"A later attach replaced this one."});
+    IEEvents.DisconnectSink();
+    done(TError{"The browser window did not complete its debugging connection within " +
+                std::to_string(kSinkConnectTimeoutMs / 1000) + " seconds."});
+  }));
+  limit->start(kSinkConnectTimeoutMs);
   connections->append(connect(&IEEvents, &TIEEvents::SinkConnected, this,
                               [finish] { finish(TStatus::Success()); }));
   connections->append(connect(&IEEvents, &TIEEvents::OnQuit, this, [finish] {
